The CAD title gets a wrong underline when its text contains half-width characters. A title such as "Pile No.3" is underlined as if each letter were as wide as a kanji, so the line sticks out on both sides and the paper-and-scale label stands well away from the end of the title. The underline should fit the title, and the label should follow it directly, whether the text is Japanese, ASCII or a mixture. Purely full-width titles should keep their present layout. The underline should also reach the end of the label if that contains full-width characters.

The fault is in how `DrawTitle` estimates widths. `CharacterCount` walks the UTF-8 text with `NextUtf8CodePoint` and returns the number of code points, and `DrawTitle` multiplies that number by `10 * f * 1.1` to get `titleWidth`. This is a good estimate only if each character is `10 * f` millimetres wide. The title is sent with `10 * f` as its width argument, and the CAD text record defines that width as the width of a full-width character. An ASCII letter takes half of it, so it is counted at twice its size.

The error shows in two places, because `titleWidth` is used for both. The title is centred on `t.x`, so the underline starts at `t.x - k * titleWidth / 2` and overshoots the title on the left. The label starts at `t.x + k * titleWidth / 2`, so the same overshoot on the right becomes a gap between title and label. The underline then runs through that gap and on below the label.

Take the title "Pile No.3" with `f` equal to 1 and `k` equal to 0.1. It has 9 characters, so the present lines give a `titleWidth` of 99 mm, and the underline starts 4.95 CAD units left of the centre while the label starts 4.95 units right of it. The text really takes 4.5 full-width cells. With the same 1.1 allowance that is 49.5 mm, so both distances should be 2.475 units. For "杭縦断図" the count and the cell width are both 4, so the width is 44 mm either way and nothing moves.

The label hides the same mistake behind a compensating factor. Its `labelWidth` is the character count times `10 * f * 0.5 * 1.1`, which treats each character as a full-width one at the label size of `5 * f`. The underline then adds only `k * labelWidth / 2`. That halving is right for an ASCII label, but it would be too short for one that contains full-width characters. If I correct only the title, the function keeps two different ideas of what a width is, so I want both texts to go through one estimate.

The drawing side already has the measure I need. `cad::TextWidthInCells` returns a text's width in full-width characters and counts ASCII and half-width katakana as half. It is declared in the header that the CAD control's header includes, so it is available here without a new include. It also belongs to the same definitions that say what the text width means, which makes it a better source than a rule invented in this file. A local test for code points below 0x80 would be shorter, but it would count half-width katakana as full-width.

Measuring with `GetTextExtent` on the device context is another possibility, but I do not want it. It returns pixels in whatever font is currently selected, and the title is drawn for CAD output with sizes in paper millimetres. The result would depend on the screen font, and the layout of a saved drawing should not.

So I replace `CharacterCount` with `EstimatedWidth`, which takes a text and the width of a full-width character in millimetres, and returns cells times that width times the existing 1.1 allowance. `DrawTitle` computes the title and label cell sizes once and passes them both to `AddText` and to the estimate. That way the size that is drawn and the size that is estimated cannot drift apart. The base sizes 10 and 5 become named constants, because each of them now serves both purposes.

With a true label width, the underline must end at the label's start plus the whole estimated width, not half of it. A label of 10 ASCII characters at `f` equal to 1 shows that this is equivalent: today `labelWidth` is 55 mm and half of it, 27.5 mm, is used, while the new estimate is 5 cells times 5 mm times 1.1, which is also 27.5 mm. Only a label with full-width characters gets a longer line. Whether `GetPaperScaleLabel` ever returns such characters still has to be checked, but the formula should not depend on it.

The rest of the title's geometry stays as it is. The text sizes keep their values, the underline still lies `1.8 * k` below the text, and the elements still go out in the order title, underline, label. The factor `k` continues to apply to positions and not to the sizes given to `AddText`. The comment that explains the widths by character counts becomes false, so it has to be rewritten, and a short remark at the top of the file is a sensible place to say that widths are estimated.

A test should draw an ASCII title and check the first underline point and the label's x against 4.5 cells for "Pile No.3". A mixed title such as "杭A-1", which takes 2.5 cells, guards against treating the whole string as one kind. "杭縦断図" should be pinned at 4 cells, so that full-width titles are shown not to move. A check that the label's x equals the title's centre plus half its estimated width ties the label to the underline. Comparisons need a small tolerance, since the products are now formed in a different order.

@@ -2,7 +2,9 @@
  * Draws the sheet itself rather than its content: a dotted outline on screen, and for CAD the
  * paper frame, the figure frame and the underlined title with its scale label. The CAD parts share
  * SheetCentre, which gives the middle of the sheet and the factor from paper millimetres to CAD
- * units. They do nothing without a CAD control or with their layer off.
+ * units. They do nothing without a CAD control or with their layer off. The control cannot measure
+ * a text, so the underline and the place of the label rest on widths estimated from the cells that
+ * the characters take: one for a full-width character, half of one for a half-width character.
  */
 #include "draw/DrawContext.h"
 #include "platform/cad/CT_Lm4Gen7.h"
@@ -24,13 +26,19 @@
 // Paper millimetres between the paper frame and the figure frame.
 double FrameInset(int paper) { return paper == PAPER_A1 ? 20 : 10; }
 
-size_t CharacterCount(const std::string& text)
+// Cell sizes of the title and its label in paper millimetres, before the sheet's titleFactor. A cell
+// is as high as it is wide, and a full-width character fills it.
+constexpr double kTitleCell = 10;
+constexpr double kLabelCell = 5;
+
+// Allowance for the space between characters.
+constexpr double kWidthAllowance = 1.1;
+
+// Paper millimetres that a text takes when its full-width characters are `cell` wide. Half-width
+// characters count half: 杭長 and No.1 both take 2 cells.
+double EstimatedWidth(const std::string& text, double cell)
 {
-    // NextUtf8CodePoint moves i on, the loop itself only counts: 杭長 is 6 bytes but gives 2.
-    size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++count)
-        NextUtf8CodePoint(text, i);
-    return count;
+    return cad::TextWidthInCells(text) * cell * kWidthAllowance;
 }
 
 }  // namespace
@@ -90,22 +98,27 @@
     SheetCentre(c, k);
     const PaperSheet& sheet = SheetOf(paper);
     const double f = sheet.titleFactor;
+    const double titleCell = kTitleCell * f;
+    const double labelCell = kLabelCell * f;
     const double inset = k * FrameInset(paper);
     // On the largest sheet at k = 0.1 this is (297 - 17.5) x 0.1 - 2 = 25.95 above the centre.
     // Positions carry k, while the text sizes passed below do not.
     const CVertex t(c.x, c.y + (sheet.height / 2 - 3.5 * 5 * f) * k - inset);
 
     SelectLayer("タイトル");
-    cadControl->AddText(title, t.x, t.y, 10 * f, 10 * f, 0, 0, TA_BOTTOM | TA_CENTER);
+    cadControl->AddText(title, t.x, t.y, titleCell, titleCell, 0, 0, TA_BOTTOM | TA_CENTER);
     cadControl->EndElement();
 
-    // Widths are estimated from the character counts, as the control cannot measure.
+    // The title is centred on t and the label starts where the title ends. One underline runs below
+    // both, from the left end of the title to the right end of the label.
     const std::string label = GetPaperScaleLabel();
-    const double titleWidth = static_cast<double>(CharacterCount(title)) * 10 * f * 1.1;
-    const double labelWidth = static_cast<double>(CharacterCount(label)) * 10 * f * 0.5 * 1.1;
-    const CVertex underline[] = {CVertex(t.x - k * titleWidth / 2, t.y - 1.8 * k),
-                                 CVertex(t.x + k * titleWidth / 2 + k * labelWidth / 2, t.y - 1.8 * k)};
+    const double halfTitle = k * EstimatedWidth(title, titleCell) / 2;
+    const double titleLeft = t.x - halfTitle;
+    const double labelLeft = t.x + halfTitle;
+    const double labelRight = labelLeft + k * EstimatedWidth(label, labelCell);
+    const double underlineY = t.y - 1.8 * k;
+    const CVertex underline[] = {CVertex(titleLeft, underlineY), CVertex(labelRight, underlineY)};
     SendPolyline(underline);
-    cadControl->AddText(label, t.x + k * titleWidth / 2, t.y, 5 * f, 5 * f, 0, 0, TA_BOTTOM | TA_LEFT);
+    cadControl->AddText(label, labelLeft, t.y, labelCell, labelCell, 0, 0, TA_BOTTOM | TA_LEFT);
     cadControl->EndElement();
 }
